The button tests say that Space does what a click does, but they press it once, on one check box, and accept any change of state. Keyboard use should be held to the same standard as the mouse: Space on each box in the click cases gives the same states and one click notification per press, and Space on a focused push button clicks that button.

The claim in the comment "Space does what a click does" is much wider than the check beneath it. The present lines focus `IDC_LOOP`, remember its state in `before`, send one `VK_SPACE` and require with `EXPECT_NE` that the state differs. Nothing there looks at the notification the dialog receives, and neither the plain box nor the `BS_AUTO3STATE` box is worked from the keyboard. A button that checked itself on Space but forgot to tell its parent would pass.

The mouse part just above already expects three commands from `c.id`, and the `cases` table holds the expected states for each box. I reuse that table for Space, because equality with a click is exactly the property to pin down, and a second list of expected states could drift from the first. I keep the mouse loop as it is and give Space its own loop. Merging the two would need a switch between input methods, and it would put the reset described below in front of the clicks as well.

That reset matters because the clicks leave the boxes in whatever state the last one produced. Each keyboard case therefore starts with `CheckDlgButton(dialog, c.id, BST_UNCHECKED)`, then sets the focus and clears `commands`, so that only the Space presses are counted. Take `IDC_LOOP` standing at `BST_CHECKED`: today one Space passes if the box ends at `BST_UNCHECKED`, but it would equally pass at `BST_INDETERMINATE`, since both differ from `before`. With the new lines the state must equal `expected` after each press, so a wrong third state fails. The plain box gains the most: its state should not move on Space, so the notification is the real evidence that the key reached it. For that reason I compare the whole list with `BN_CLICKED` entries, one per expected state, instead of only its size.

Push buttons have no check state, so they do not fit the table and get a short test of their own. I use Cancel, for which the mouse test already expects `{IDCANCEL, BN_CLICKED}`. The new test asserts that Cancel has the focus, sends Space and expects that same single command. It also expects no command from `IDOK`, because Space belongs to the focused button and must not be taken for Return, which answers through the default button. The Cancel command probably hides this modeless dialog, so the test presses once and ends there, and being separate it leaves the other tests alone.

I leave the moment between key down and key up out of it. `Key` sends the whole stroke, and whether the button shows as pushed while Space is held is a separate question from whether Space clicks. The checks on `IDC_PLAIN` that follow still hold, since they set its state explicitly before reading it.

@@ -51,6 +51,17 @@
   EXPECT_EQ(CommandsFrom(IDCANCEL), (std::vector<Command>{{IDCANCEL, BN_CLICKED}}));
 }
 
+TEST_F(ButtonTest, SpaceClicksThePushButtonWithTheFocus) {
+  const HWND cancel = GetDlgItem(dialog, IDCANCEL);
+  SetFocus(cancel);
+  ASSERT_EQ(GetFocus(), cancel);
+  commands.clear();
+  Key(VK_SPACE);
+  Pump(dialog);
+  EXPECT_EQ(CommandsFrom(IDCANCEL), (std::vector<Command>{{IDCANCEL, BN_CLICKED}}));
+  EXPECT_TRUE(CommandsFrom(IDOK).empty()) << "Space is not for the default button";
+}
+
 TEST_F(ButtonTest, AutomaticBoxesCheckThemselvesPlainOnesOnlyReport) {
   const HWND three = Make("Three", BS_AUTO3STATE, 300, 10, 195);  // clear of the template's controls
   struct Case {
@@ -74,12 +85,20 @@
     }
     EXPECT_EQ(CommandsFrom(c.id).size(), 3u);
   }
-  // Space does what a click does.
-  SetFocus(GetDlgItem(dialog, IDC_LOOP));
-  const UINT before = IsDlgButtonChecked(dialog, IDC_LOOP);
-  Key(VK_SPACE);
-  Pump(dialog);
-  EXPECT_NE(IsDlgButtonChecked(dialog, IDC_LOOP), before);
+  // Space does what a click does: the same states from an unchecked box,
+  // and a notification for each press.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    CheckDlgButton(dialog, c.id, BST_UNCHECKED);
+    SetFocus(GetDlgItem(dialog, c.id));
+    commands.clear();
+    for (UINT expected : c.states) {
+      Key(VK_SPACE);
+      Pump(dialog);
+      EXPECT_EQ(IsDlgButtonChecked(dialog, c.id), expected);
+    }
+    EXPECT_EQ(CommandsFrom(c.id), std::vector<Command>(c.states.size(), Command{c.id, BN_CLICKED}));
+  }
   // A plain box follows the program.
   CheckDlgButton(dialog, IDC_PLAIN, BST_CHECKED);
   EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_PLAIN), BST_CHECKED);
